The edit dialog tests answer the reset question with yes, pick a colour in the colour requester and pick a file in both preset requesters. No test turns one of these down, so a dialog that lost settings after a refusal would go unnoticed.

Cover the refusals: a cancelled colour requester, a declined reset, a preset save and a preset load cancelled at the file requester, and a cancelled preset chooser. The saved settings must keep what they held. Where these tests and the existing ones drive the dialog in the same way, they should share the steps.

The existing tests script their requesters with answers that accept. The keyboard test presses R to save a preset, then Shift+Delete for a reset that its comment calls confirmed, then R again to load. The mouse test clicks "Surface colour" and gets a colour. All of these follow the path where the user says yes. The other path is just as common in daily use, and it is the one where a mistake costs the user work, because nothing should change there.

The test support already allows refusals. ScriptedRequesters answers from queues and is documented to cancel when a queue is empty, and it records what it was asked. A refusal therefore needs no new machinery: I leave a queue empty, or put false in the queue of text answers. The records of what was asked let a test prove that a requester really appeared. Without that proof, an unchanged file could simply mean that the key or click never reached the dialog.

The new tests need the same steps that the present ones write out as lambdas: click a page button, click a gadget by name, send a shortcut to the screen window, focus a slider. Copying those lambdas again would make the file longer and harder to read. I prefer a few functions that return a Step, and I use them in the present tests as well, so that there is one way to press R and one way to open a page.

Sharing the steps also removes a small weakness. At present the page and gadget clicks pass the result of widgetOf straight to click, although widgetOf is documented to return null when there is no such widget. The popup step and the focus step do check for null. With a shared step, every page or gadget click that goes through it asserts that the widget exists and prints the gadget's text or the page number if it does not. The present tests already depend on those widgets being there, so the assertion should hold for them.

I considered giving the requesters a separate mode that always refuses. That would mean changing the support code, and it would say less than the queues do. With queues, one run can choose Save in the preset chooser and still cancel the file requester that follows, which is exactly the combination I want.

For the colour requester, the path is the one the mouse test takes: page 6, then Down on "Object fill view", then a click on "Surface colour". The script holds no colour. I take a picture of the screen just before the click and another one step later. The preview rectangle must be identical in both, because neither the settings nor the frame has a reason to differ.

The saved file then gets the strict check, with changedFields against the default record. Getting to the gadget leaves its own traces: currentPage and fill1View change, and the dialog stores previewFrameCount for the clip. Those three names are the whole expected set. If the cancelled requester wrote any other colour, fill1ColourA would appear as a fourth name and the test would fail. Comparing the whole set is better than reading one colour field, because it also catches damage to a neighbouring setting.

For the reset and the presets, starting from defaults would be useless, since a reset that went ahead despite a no would leave the same record. I therefore write the settings file first with glowOn=on and bevelWidth=7. The defaults in the field table are glow off and a bevel width of 8. If a declined reset were carried out, the comparison with the record I wrote would give bevelWidth, glowOn and previewFrameCount. When the refusal is respected, it gives previewFrameCount alone.

The reset and the preset refusals fit in one run. If all of them leave the settings alone, their order does not matter for the final file, and a single comparison covers them. The reset goes first, so its question is the first recorded text, and I check that it starts with "Reset every setting", as the keyboard test does. Declining comes from a false in the text queue, which states the intent more clearly than an empty queue.

After that, R is pressed three times. The first two presses choose Save and then Load, and the file requester is cancelled each time because the file queue is empty. The third press finds the chooser's own queue empty, so the chooser itself is cancelled. The count of recorded directories must be 2: one for the save, one for the load and none for the cancelled chooser. The script does not record chooser calls, so for the third press the test pins only that no file requester follows and that the settings survive.

A cancelled save must also not leave a file behind. I list the .prf files in programs/lustra before and after the run and expect equal lists. The listing builds a fresh QDir each time, because a QDir object may keep an earlier listing and would then hide a new file. The settings file lies in the settings folder below, so writing it on close does not affect the list.

Focus needs some care. The test that loads a shipped look focuses the "Bevel width" slider before it sends R to the screen window, and I do the same before the first shortcut. Setting the focus does not move the slider, and the gadget is already there when the dialog opens, so currentPage stays out of the expected set here.

The present tests keep all their checks and the order of their steps. In the keyboard test the sequence is still save, reset, load. The comment explaining why the reset stands between the other two stays, because that order is what makes the load meaningful. The pointer steps over the preview remain lambdas, since they depend on the rectangle that the test captures, and so does the step that reads the slider's value before pressing End.

What remains to be confirmed by building is mostly the dialog's own behaviour after a refusal. I expect it to return to waiting without changing anything, which is the ordinary meaning of cancel and of no. If it does something else, the set of changed field names in the failure message says directly which setting was lost, and that is the information a maintainer would need first.

@@ -71,6 +71,35 @@
     return screen;
 }
 
+// Steps that the tests share. A step that names a gadget or a page fails the test when the dialog
+// does not show it.
+Step onGadget(const char *text, std::function<void(QWidget *)> action) {
+    return [text, action](gui::QtDialogHost &host) {
+        QWidget *gadget = host.widgetOf(host.findGadget(text));
+        ASSERT_NE(gadget, nullptr) << text;
+        action(gadget);
+    };
+}
+
+Step clickGadget(const char *text) {
+    return onGadget(text, [](QWidget *gadget) { click(gadget); });
+}
+
+Step clickPage(int page) {
+    return [page](gui::QtDialogHost &host) {
+        QWidget *button = host.widgetOf(host.pageButton(page));
+        ASSERT_NE(button, nullptr) << "page " << page;
+        click(button);
+    };
+}
+
+// A key sent to the screen window, as the dialog's keyboard shortcuts are.
+Step pressShortcut(Qt::Key pressed, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [pressed, modifiers](gui::QtDialogHost &host) {
+        key(host.screenWindow(), pressed, modifiers);
+    };
+}
+
 // Names of the fields where two records differ.
 std::set<std::string> changedFields(const cli::Record &a, const cli::Record &b) {
     std::set<std::string> out;
@@ -111,9 +140,8 @@
         click(slider, QPoint(slider->width() * 4 / 5, slider->height() / 2));
         bevelWidth = slider->value();
     });
-    steps.push_back([](gui::QtDialogHost &host) { click(host.widgetOf(host.pageButton(1))); });
-    steps.push_back(
-        [](gui::QtDialogHost &host) { click(host.widgetOf(host.findGadget("Place the light"))); });
+    steps.push_back(clickPage(1));
+    steps.push_back(clickGadget("Place the light"));
     // These pointer steps use the preview rectangle captured in the first step. Two moves are made
     // before the press, so the light follows the pointer across the preview.
     steps.push_back([&](gui::QtDialogHost &host) {
@@ -131,16 +159,11 @@
                      preview.topLeft() + QPoint(preview.width() / 5, preview.height() / 5));
     });
     // Leaves page 6 showing, which the file records as currentPage 6.
-    steps.push_back([](gui::QtDialogHost &host) { click(host.widgetOf(host.pageButton(6))); });
-    steps.push_back([](gui::QtDialogHost &host) {
-        // The page's view popup, from the keyboard: the colours.
-        QWidget *view = host.widgetOf(host.findGadget("Object fill view"));
-        ASSERT_NE(view, nullptr);
-        // Down steps the popup to its next entry, which the file records as fill1View 1.
-        key(view, Qt::Key_Down);
-    });
-    steps.push_back(
-        [](gui::QtDialogHost &host) { click(host.widgetOf(host.findGadget("Surface colour"))); });
+    steps.push_back(clickPage(6));
+    // The page's view popup, from the keyboard: the colours. Down steps the popup to its next
+    // entry, which the file records as fill1View 1.
+    steps.push_back(onGadget("Object fill view", [](QWidget *view) { key(view, Qt::Key_Down); }));
+    steps.push_back(clickGadget("Surface colour"));
     // Final capture; the next idle finds no steps and closes the window.
     steps.push_back([&](gui::QtDialogHost &host) { after = grabScreen(host); });
     const gui::EditOutcome outcome = runDialog(std::move(steps), smallScreen(), script);
@@ -221,6 +244,33 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(EditDialog, CancelledColourRequesterKeepsTheColourAndThePreview) {
+    Home home;
+    // The script holds no colour, so the requester is cancelled.
+    auto script = std::make_shared<ScriptedRequesters::Script>();
+    QImage before, after;
+    QRect preview;
+    std::deque<Step> steps;
+    steps.push_back(clickPage(6));
+    steps.push_back(onGadget("Object fill view", [](QWidget *view) { key(view, Qt::Key_Down); }));
+    steps.push_back([&](gui::QtDialogHost &host) {
+        before = grabScreen(host);
+        preview = previewRect(host);
+    });
+    steps.push_back(clickGadget("Surface colour"));
+    steps.push_back([&](gui::QtDialogHost &host) { after = grabScreen(host); });
+    ASSERT_EQ(runDialog(std::move(steps), smallScreen(), script).exitCode, 0);
+    ASSERT_EQ(script->coloursAsked.size(), 1u);
+    ASSERT_FALSE(preview.isEmpty());
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(before.copy(preview), after.copy(preview));
+    // Only the way to the gadget and the clip's length are saved, no colour.
+    const cli::RecordFile saved = cli::readRecordFile(home.settingsPath());
+    ASSERT_TRUE(saved.exists);
+    EXPECT_EQ(changedFields(cli::defaultRecord(), saved.record),
+              (std::set<std::string>{"currentPage", "fill1View", "previewFrameCount"}));
+}
+
 #ifdef LUSTRA_HAVE_TEXT
 TEST(EditDialog, TypedTitleShowsInThePreviewAsLustraRenderDrawsIt) {
     // lustra edit --text NEWS --background #203040 --size 320x180.
@@ -358,7 +408,7 @@
     });
     // "t" reaches the frame slider: the last frame, then one back (the clip
     // is read again from its start).
-    steps.push_back([](gui::QtDialogHost &host) { key(host.screenWindow(), Qt::Key_T); });
+    steps.push_back(pressShortcut(Qt::Key_T));
     // End goes to frame 3 and Left back to 2, which the file records as previewFrame kClipFrames -
     // 2.
     for (int pressed : {int(Qt::Key_End), int(Qt::Key_Left)})
@@ -368,16 +418,11 @@
                 << "t focuses the frame slider";
             key(focus, pressed);
         });
-    steps.push_back(
-        [](gui::QtDialogHost &host) { key(host.screenWindow(), Qt::Key_R); }); // presets: save
+    steps.push_back(pressShortcut(Qt::Key_R)); // presets: save
     // The reset comes between save and load, so the load brings back the saved maximum bevel
     // width, which the file then shows.
-    steps.push_back([](gui::QtDialogHost &host) {
-        // Reset to defaults (Shift+Delete), confirmed.
-        key(host.screenWindow(), Qt::Key_Delete, Qt::ShiftModifier);
-    });
-    steps.push_back(
-        [](gui::QtDialogHost &host) { key(host.screenWindow(), Qt::Key_R); }); // presets: load
+    steps.push_back(pressShortcut(Qt::Key_Delete, Qt::ShiftModifier)); // reset, confirmed
+    steps.push_back(pressShortcut(Qt::Key_R));                         // presets: load
     runDialog(std::move(steps), smallScreen(), script);
     // One file requester for the save and one for the load.
     ASSERT_EQ(script->directoriesAsked.size(), 2u);
@@ -397,6 +442,38 @@
               saved.record[bevel.offset]);
 }
 
+TEST(EditDialog, DeclinedResetAndCancelledPresetsKeepTheSettings) {
+    Home home;
+    // Values that differ from the defaults, so a reset carried out all the same would show.
+    cli::Record record = cli::defaultRecord();
+    cli::assignField(record, "glowOn=on", false);
+    cli::assignField(record, "bevelWidth=7", false);
+    cli::writeRecordFile(home.settingsPath(), record);
+    const auto presetFiles = [&home] {
+        return QDir(QString::fromStdString(home.path()) + "/programs/lustra")
+            .entryList({"*.prf"}, QDir::Files);
+    };
+    const QStringList filesBefore = presetFiles();
+    auto script = std::make_shared<ScriptedRequesters::Script>();
+    script->texts = {false}; // reset: no
+    // Save and load are chosen, but no file is: both file requesters are cancelled. The third R
+    // finds no answer left and cancels the chooser itself.
+    script->presets = {gui::PresetAction::Save, gui::PresetAction::Load};
+    std::deque<Step> steps;
+    steps.push_back(onGadget("Bevel width", [](QWidget *slider) { slider->setFocus(); }));
+    steps.push_back(pressShortcut(Qt::Key_Delete, Qt::ShiftModifier));
+    for (int i = 0; i < 3; ++i) steps.push_back(pressShortcut(Qt::Key_R));
+    ASSERT_EQ(runDialog(std::move(steps), smallScreen(), script).exitCode, 0);
+    // The requesters did appear.
+    ASSERT_FALSE(script->textsAsked.empty());
+    EXPECT_TRUE(script->textsAsked[0].startsWith("Reset every setting"));
+    EXPECT_EQ(script->directoriesAsked.size(), 2u);
+    // The cancelled save left no file, and the settings are the ones the dialog opened with.
+    EXPECT_EQ(presetFiles(), filesBefore);
+    const cli::RecordFile saved = cli::readRecordFile(home.settingsPath());
+    EXPECT_EQ(changedFields(record, saved.record), (std::set<std::string>{"previewFrameCount"}));
+}
+
 TEST(EditDialog, GuiOnMonitorTwoFillsTheScreenAroundTheStrip) {
     Home home;
     auto script = std::make_shared<ScriptedRequesters::Script>();
@@ -430,12 +507,8 @@
     script->presets = {gui::PresetAction::Load};
     script->files = {QString::fromStdString(looks + "/neon-glow.prf")};
     std::deque<Step> steps;
-    steps.push_back([](gui::QtDialogHost &host) {
-        QWidget *slider = host.widgetOf(host.findGadget("Bevel width"));
-        ASSERT_NE(slider, nullptr);
-        slider->setFocus();
-    });
-    steps.push_back([](gui::QtDialogHost &host) { key(host.screenWindow(), Qt::Key_R); });
+    steps.push_back(onGadget("Bevel width", [](QWidget *slider) { slider->setFocus(); }));
+    steps.push_back(pressShortcut(Qt::Key_R));
     // One more idle gives the R key's requester a chance to run before the window closes.
     steps.push_back([](gui::QtDialogHost &) {}); // the key is handled in between
     runDialog(std::move(steps), smallScreen(), script);
